The reminder dialog tests change the name field, but no test changes a colour. A dialog that ignored its colour pickers and handed back the activity's own colours, made opaque, would still pass. We want cases that choose a new foreground and background through the real pickers. They should check that OK returns each choice in its own getter, and that Cancel leaves both getters as they were. The random background of a new reminder should also be compared with what the dialog shows. Choosing colours is half of what this dialog is for, so it should be covered.

The reminder dialog edits two things, a name and a pair of colours, yet these tests only drive the name. The opening comment says as much: a test opens the dialog, changes the name field, presses a button and reads the results. The fixture can press OK, but it has no way to reach a colour picker. Colours are therefore checked only as they come out of an untouched dialog.

That leaves a real hole in the edit case. It builds an activity called "Vitamins" with foreground {10, 20, 30, 0} and background {200, 150, 8, 128}, and later expects {200, 150, 8, 255} for the background. Suppose OK ignored the picker and returned the activity's background with its alpha forced to 255. The result would still be {200, 150, 8, 255}, so the test would pass while the user's choice was lost. The existing comment about the alpha shows that accepted values are the target, but the alpha alone does not prove that a picker was read.

The fix is to change the pickers before pressing OK. I put {1, 2, 3} into the picker that shows {10, 20, 30} and {250, 240, 230} into the one that shows {200, 150, 8}. The getters must then return {1, 2, 3, 255} and {250, 240, 230, 255}. A dialog that ignored the pickers would return {10, 20, 30, 255} for the foreground and fail. A dialog that swapped the two roles would fail as well, because the two chosen colours differ in every channel except the alpha.

The first question is how a test finds a picker. The dialog's header declares ids for the name field and the OK button, but none for the pickers, and the picker pointers are private. FindChildren from the dialog rig returns all controls of a type in creation order, so taking the first as the foreground would be possible. I don't want that, because it would tie the tests to the order in which the dialog builds its controls, and a mere layout change would then look like a swapped colour. Looking a picker up by the colour it shows rests on something the user sees.

PickerShowing therefore compares red, green and blue and leaves the alpha out. The activity's colours carry alphas of 0 and 128, while the dialog hands back opaque ones, so including the alpha would make the lookup depend on how the dialog converts the value. Pick builds on it: it finds the picker that shows one colour and sets another. If no picker shows the expected colour, the assertion in Pick records a failure before any null pointer is used. This also gives a check that the dialog displays the activity's own colours when it opens, since the lookup cannot succeed otherwise.

Finding by colour has one trap: two pickers that show the same colour cannot be told apart. The "Vitamins" colours are distinct, and the foreground's new value {1, 2, 3} is not the background's starting value, so the second lookup still finds the right control after the first has changed. I call SetColour directly and do not open the toolkit's colour chooser. SetColour sends no change event, but the header declares OnOK as the dialog's only handler, so the dialog probably reads the pickers at that moment.

Cancel needs its own case. Here I record both getters right after the dialog opens, choose the same two new colours, press Cancel, and expect the dialog to be hidden and the getters to return the recorded values. I compare with recorded values and not with literals because the property under test is that Cancel changes nothing. The exact alpha a getter holds before OK is a separate matter, and this case should not fix it. If Cancel took the choices over, the foreground would read {1, 2, 3, 255}, which cannot match any value derived from {10, 20, 30}.

The new-reminder case can also say more than it does. Its comment states that only the alpha of the random background can be checked. If the accepted background were, for example, {120, 60, 40, 255} while the pickers showed other colours, the present check on 255 would pass. Asking whether a picker shows the accepted background catches that without knowing the random value. The check is weaker if the random colour happens to equal the foreground, because either picker then satisfies it, but it can never fail wrongly for that reason. The comment has to change with it.

Three cases now need the same activity, so its construction moves to MakeVitamins, together with the explanation of why neither colour is opaque. I make it a free function and not a fixture member, because the opening comment says that the fixture's helpers other than Open work on the open dialog, and this one runs before there is a dialog. The edit case keeps its name and checks, and simply opens the dialog on what MakeVitamins returns. The opening comment also has to mention colours.

I leave one nearby question alone: whether a refused OK may already have taken over the picked colours. The header promises accepted values only after wxID_OK, so a caller should not read them earlier, and a check there would fix an order of steps that nobody relies on. The accepting case does confirm that changing only colours returns wxID_OK, keeps the name "Vitamins" and shows no message box. Together with the Cancel case, that pins down what a caller reads from the colour getters.

@@ -1,6 +1,6 @@
 /*
- * Drives the reminder dialog through its real controls: a test opens it, changes the name field,
- * presses a button and then reads the getters, the return code and the recorded message boxes. The
+ * Drives the reminder dialog through its real controls: a test opens it, changes the name or a
+ * colour, presses a button and then reads the getters, return code and recorded message boxes. The
  * fixture holds one dialog at a time, and its other helpers work on that dialog, so Open has to
  * come first.
  */
@@ -18,6 +18,15 @@
 using testing::DialogRig;
 using testing::PressButton;
 
+// The activity that the edit tests open. Neither colour is opaque, so an alpha of 255 in a getter
+// can only come from the accepted values.
+std::shared_ptr<Activity> MakeVitamins() {
+    auto vitamins = std::make_shared<Activity>(ActivityType::Reminder, "Vitamins", "");
+    vitamins->SetForegroundColour({10, 20, 30, 0});
+    vitamins->SetBackgroundColour({200, 150, 8, 128});
+    return vitamins;
+}
+
 class ReminderEditorTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members go, so the dialog is destroyed while the rig
@@ -33,6 +42,24 @@
             dialog->FindWindow(WndEditActivityReminder::ID_REMINDER_NAME));
     }
     void PressOK() { PressButton(dialog, WndEditActivityReminder::ID_REMINDER_OK); }
+    // The picker that shows `colour`, whatever its alpha, or null. The dialog declares no ids for
+    // its pickers, so a test finds one by what it shows.
+    wxColourPickerCtrl* PickerShowing(const ActivityColour& colour) {
+        for (auto* picker : testing::FindChildren<wxColourPickerCtrl>(dialog)) {
+            const wxColour shown = picker->GetColour();
+            if (shown.Red() == colour.red && shown.Green() == colour.green &&
+                shown.Blue() == colour.blue) {
+                return picker;
+            }
+        }
+        return nullptr;
+    }
+    // Puts `to` into the picker that shows `from`.
+    void Pick(const ActivityColour& from, const ActivityColour& to) {
+        wxColourPickerCtrl* picker = PickerShowing(from);
+        ASSERT_NE(nullptr, picker);
+        picker->SetColour(wxColour(to.red, to.green, to.blue));
+    }
 
     DialogRig rig;
     WndEditActivityReminder* dialog = nullptr;
@@ -47,17 +74,14 @@
     EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
     EXPECT_EQ("Untitled Reminder", dialog->GetActivityName());
     EXPECT_EQ((ActivityColour{255, 255, 255, 255}), dialog->GetActivityForeground());
-    // The background of a new reminder is random, so only its alpha can be checked.
+    // The background of a new reminder is random, so no fixed value can be expected: it has to be
+    // opaque and to be what a picker shows.
     EXPECT_EQ(255, dialog->GetActivityBackground().alpha);
+    EXPECT_NE(nullptr, PickerShowing(dialog->GetActivityBackground()));
 }
 
 TEST_F(ReminderEditorTest, EditTakesTheTrimmedNameAndOpaqueColours) {
-    auto vitamins = std::make_shared<Activity>(ActivityType::Reminder, "Vitamins", "");
-    // Neither preset is opaque, so the alpha of 255 expected below can only come from the accepted
-    // values.
-    vitamins->SetForegroundColour({10, 20, 30, 0});
-    vitamins->SetBackgroundColour({200, 150, 8, 128});
-    Open(new WndEditActivityReminder(nullptr, rig.messages, vitamins));
+    Open(new WndEditActivityReminder(nullptr, rig.messages, MakeVitamins()));
     EXPECT_EQ("Edit Reminder Activity...", dialog->GetTitle());
     EXPECT_EQ("Vitamins", Name()->GetValue());
     testing::SaveScreenshot("reminder-editor");
@@ -67,6 +91,30 @@
     EXPECT_EQ("Take My Vitamins", dialog->GetActivityName());
     EXPECT_EQ((ActivityColour{10, 20, 30, 255}), dialog->GetActivityForeground());
     EXPECT_EQ((ActivityColour{200, 150, 8, 255}), dialog->GetActivityBackground());
+}
+
+TEST_F(ReminderEditorTest, PickedColoursReachTheirOwnGetters) {
+    Open(new WndEditActivityReminder(nullptr, rig.messages, MakeVitamins()));
+    Pick({10, 20, 30, 255}, {1, 2, 3, 255});
+    Pick({200, 150, 8, 255}, {250, 240, 230, 255});
+    PressOK();
+    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+    EXPECT_EQ("Vitamins", dialog->GetActivityName());
+    EXPECT_EQ((ActivityColour{1, 2, 3, 255}), dialog->GetActivityForeground());
+    EXPECT_EQ((ActivityColour{250, 240, 230, 255}), dialog->GetActivityBackground());
+    EXPECT_TRUE(rig.box.shown.empty());
+}
+
+TEST_F(ReminderEditorTest, CancelDropsPickedColours) {
+    Open(new WndEditActivityReminder(nullptr, rig.messages, MakeVitamins()));
+    const ActivityColour foreground = dialog->GetActivityForeground();
+    const ActivityColour background = dialog->GetActivityBackground();
+    Pick({10, 20, 30, 255}, {1, 2, 3, 255});
+    Pick({200, 150, 8, 255}, {250, 240, 230, 255});
+    PressButton(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(foreground, dialog->GetActivityForeground());
+    EXPECT_EQ(background, dialog->GetActivityBackground());
 }
 
 TEST_F(ReminderEditorTest, ShortNamesAreRefusedAndCancelKeepsThePreset) {
